In a lead's window, Ctrl+R should bring up the Rooms window, but it does not reliably do so once that window is minimised. It can stay in the taskbar, so the shortcut seems dead while the office needs to see which rooms are online. Ctrl+R should restore a minimised Rooms window, including one closed while minimised, bring it to the front and keep it maximised if it was.

When the role is `Role::Lead`, the constructor creates `m_rooms` and connects `roomsWindowRequested`, which the window emits on Ctrl+R, to a lambda that calls `show()`, `raise()` and `activateWindow()`. That works when the Rooms window is closed or lies behind others. It is not enough for a minimised one: Qt counts a minimised window as visible, so `show()` finds nothing to do. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus without clearing the minimised state. Some window managers restore a window when it is activated, but others leave it in the taskbar, so the result depends on the desktop.

The cause is that nothing in the handler touches the window state, so that is where the fix belongs. The shortest candidate is `showNormal()` in place of `show()`, but it clears the maximised state too. An office that keeps a long list of rooms maximised would then get a smaller window after every Ctrl+R. I prefer to clear only `Qt::WindowMinimized` and leave the other flags as they are. The handler now has a rule worth explaining, so I move it into a private member function, `bringRoomsForward()`, and the lambda just calls that.

The order matters for one case. If the Rooms window is closed from the taskbar while minimised, it is hidden but keeps its minimised state, and a plain `show()` brings it back minimised. Qt applies a state set on a hidden window at the next `show()`, so clearing the flag before `show()` handles both the minimised window and the closed one. Clearing it afterwards would first show the window minimised and then restore it.

Take a Rooms window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. With the present handler both flags are still set after the three calls, unless the desktop steps in. With the new function the state passed to `setWindowState()` is `Qt::WindowMaximized`, so the list comes back maximised and is then raised and activated. With only `Qt::WindowMinimized` set, the state becomes `Qt::WindowNoState` and the window returns to its ordinary size. If the flag is not set, the condition is false and the same three calls run in the same order as today.

The `show()` at start-up stays as it is, because a freshly made window is not minimised. The connection keeps `m_rooms.get()` as its context object, so the lambda still cannot run after the Rooms window is gone. A test should minimise the Rooms window, emit `roomsWindowRequested` and check that `isMinimized()` is false. It should repeat this for a window that was maximised first, checking that `isMaximized()` still holds, and for one closed while minimised. Such a test probably has to find the window among the application's top-level widgets, since `m_rooms` is private.

@@ -55,11 +55,8 @@
         window.attachExamLink(m_session.get());
         if (options.role == exam_link::Role::Lead) {
             m_rooms = std::make_unique<RoomsWindow>(*m_session);
-            QObject::connect(&window, &TForm9::roomsWindowRequested, m_rooms.get(), [this] {
-                m_rooms->show();
-                m_rooms->raise();
-                m_rooms->activateWindow();
-            });
+            QObject::connect(&window, &TForm9::roomsWindowRequested, m_rooms.get(),
+                             [this] { bringRoomsForward(); });
             m_rooms->show();
         }
         // Started last, so that the log, the window and the rooms window are in place before the
@@ -68,6 +65,21 @@
     }
 
 private:
+    // The rooms window wanted from the lead's window: it comes to the front whether it was
+    // closed, behind other windows or minimised.
+    void bringRoomsForward()
+    {
+        // Qt counts a minimised window as visible, so show() alone leaves it minimised; one closed
+        // while minimised would come back minimised. The flag is therefore cleared before show(),
+        // and only that flag: showNormal() would also undo a maximised window.
+        const Qt::WindowStates state = m_rooms->windowState();
+        if (state.testFlag(Qt::WindowMinimized))
+            m_rooms->setWindowState(state & ~Qt::WindowMinimized);
+        m_rooms->show();
+        m_rooms->raise();
+        m_rooms->activateWindow();
+    }
+
     // Members are destroyed in reverse order, so the rooms window goes before the session it was
     // given.
     std::unique_ptr<exam_link::Session> m_session;
